Canvas should cut off whatever lies beyond its right and bottom edges, but very large positions and sizes break this in Fill and Write. A rectangle that starts on the canvas and has a huge width or height is not painted at all, although part of it lies on the canvas. Text placed far beyond the right or bottom edge can reappear at the left or top edge. Such a rectangle should be painted up to the edges, and text beyond them should leave the picture untouched. Drawing with ordinary coordinates must give the same pixels as today.

Both problems come from unsigned arithmetic that wraps around. Fill computes its loop bounds as std::min(left + width, m_width) and std::min(top + height, m_height). The sum is formed before the comparison with the canvas size, so a sum that exceeds the range of unsigned int becomes a small number. That number is always below the starting coordinate, so the loop ends before its first pass. Write has a related problem. It adds dot offsets to left and top, and it advances left after every letter, without checking whether any of these sums wraps.

Take a canvas of 100 by 50 pixels and Fill with left 10, top 0, width 4294967295 and height 5. With 32-bit unsigned int, left + width is 9, so x starts at 10 with a bound of 9 and nothing is painted. The rectangle does cover columns 10 to 99, and a caller who passes a huge width to mean "up to the edge" gets an empty area without any warning. The count should be 90 columns, taken from the space that remains to the right of left.

In Write the effect is the opposite, because pixels appear where none belong. On the same canvas, take left 4294967290, top 0 and a text of two letters. For the first letter, dot columns 3 and 4 are 6 and 8 pixels to the right of left, so they wrap to canvas columns 0 and 2. The advance of 12 pixels then sets left to 6, and the second letter is drawn there in full. The same happens vertically: with top 4294967292, dot row 2 lands on canvas row 0. With the new bounds, the visible width or height is 0 in these cases and no dot is drawn.

The remedy is to never add a position and a length before the position is known to be on the canvas. A small helper, CountFitting, returns 0 when start is not below limit, and otherwise the smaller of length and limit - start. That subtraction cannot wrap, because start is below limit at that point. Fill then counts x and y from 0 and passes left + x and top + y to At, and both sums stay below the canvas size. Widening the sums to std::size_t would also work where that type is 64 bits wide, but it would depend on the platform, and Write would still hand unsigned int coordinates to Fill.

In Write I limit the dots by the visible part of the letter, in pixels. A dot is drawn only if its offset, x * kDot or y * kDot, is smaller than that part, so a dot that straddles the edge is still passed to Fill and clipped there. The lengths are kGlyphWidth * kDot and kGlyphHeight * kDot, so these conditions also keep x and y inside the glyph. I use kGlyphHeight * kDot rather than kTextHeight because the two would differ if the text height were ever not a multiple of seven.

The advance needs its own check. If fewer than kAdvance pixels remain from left on, the next letter would start beyond the right edge, so the loop can stop. If all 12 pixels remain, left + kAdvance is at most m_width and cannot wrap. The step is now used both in the check and in the addition, so it becomes a named constant, and the comment about the space between letters moves to it.

Ordinary drawing keeps its result. With left 92 on a canvas 100 wide, the visible width is 8, so dot columns 0 to 3 are drawn. Column 4 would start at 100, where Fill paints nothing today either. The contact sheet forms its text positions from margins, steps and heights by addition, so it probably never comes near the wrapping range and does not depend on it.

A test should compare the bytes of View for a Fill with a huge width and for the same Fill with exactly the remaining width, and repeat this for the height. For Write, it should check that the two far positions above leave a blank canvas unchanged. A text that crosses the right edge at an ordinary position should also be pinned down, including one where a letter's step ends exactly at the canvas width.

@@ -15,6 +15,14 @@
 constexpr unsigned int kGlyphHeight = 7;
 // Each dot of a glyph becomes a square of this many pixels: 14 / 7 = 2.
 constexpr unsigned int kDot = kTextHeight / kGlyphHeight;
+// From one letter to the next: six dots, 12 pixels, which leaves one dot of space between letters.
+constexpr unsigned int kAdvance = (kGlyphWidth + 1) * kDot;
+
+/// How many of length pixels, counted from start on, lie before limit. start and length are not
+/// added up, because the sum of large ones wraps around to a small number.
+constexpr unsigned int CountFitting(unsigned int start, unsigned int length, unsigned int limit) {
+    return start < limit ? std::min(length, limit - start) : 0;
+}
 
 /// Rows from the top, the leftmost dot in the highest of five bits.
 struct Glyph {
@@ -42,10 +50,13 @@
 }
 
 void Canvas::Fill(unsigned int left, unsigned int top, unsigned int width, unsigned int height, Color color) {
-    // Clipped at the right and bottom edges; a rectangle that starts beyond them draws nothing.
-    for (unsigned int y = top; y < std::min(top + height, m_height); ++y) {
-        for (unsigned int x = left; x < std::min(left + width, m_width); ++x) {
-            unsigned char* const pPixel = At(x, y);
+    // Clipped at the right and bottom edges, however far the rectangle reaches beyond them; one that
+    // starts beyond them draws nothing.
+    const unsigned int columns = CountFitting(left, width, m_width);
+    const unsigned int rows = CountFitting(top, height, m_height);
+    for (unsigned int y = 0; y < rows; ++y) {
+        for (unsigned int x = 0; x < columns; ++x) {
+            unsigned char* const pPixel = At(left + x, top + y);
             pPixel[0] = color.red;
             pPixel[1] = color.green;
             pPixel[2] = color.blue;
@@ -67,10 +78,14 @@
 }
 
 void Canvas::Write(unsigned int left, unsigned int top, const std::string& text, Color color) {
+    // In pixels, the part of a letter that lies on the canvas. Dots that start beyond it are skipped,
+    // so that their positions cannot wrap around to the opposite edge.
+    const unsigned int visibleHeight = CountFitting(top, kGlyphHeight * kDot, m_height);
     for (const char letter : text) {
+        const unsigned int visibleWidth = CountFitting(left, kGlyphWidth * kDot, m_width);
         for (const Glyph& glyph : kGlyphs) {
-            for (unsigned int y = 0; y < kGlyphHeight && glyph.letter == letter; ++y) {
-                for (unsigned int x = 0; x < kGlyphWidth; ++x) {
+            for (unsigned int y = 0; y * kDot < visibleHeight && glyph.letter == letter; ++y) {
+                for (unsigned int x = 0; x * kDot < visibleWidth; ++x) {
                     // For x = 0 the shift is 4, which reads the highest of the five bits.
                     if ((glyph.rows[y] >> (kGlyphWidth - 1 - x) & 1) != 0) {
                         Fill(left + x * kDot, top + y * kDot, kDot, kDot, color);
@@ -78,9 +93,11 @@
                 }
             }
         }
-        // Every letter advances by six dots, 12 pixels, which leaves one dot of space between
-        // letters.
-        left += (kGlyphWidth + 1) * kDot;
+        // The next letter would start beyond the right edge, and so would all that follow it.
+        if (CountFitting(left, kAdvance, m_width) < kAdvance) {
+            break;
+        }
+        left += kAdvance;
     }
 }
 
